The hub dialog works out its keyboard shortcuts twice: once when it gives an editor button its Ctrl+digit key, and again when it writes the line below the buttons that shows those keys. The two calculations can drift apart, and the line would then name the wrong key. The lookup of an editor's label is also repeated in three places, and the tool tip is chosen by a nested conditional that is hard to read. Please have each of these decided in one place. Labels, keys, tool tips, accessible descriptions, messages and translations must stay exactly as they are.

The Ctrl+digit keys rest on `kShortcutEditors`, whose order decides which editor gets which digit. The dialog turns that order into a number twice. In the button loop it searches the array with `std::find`, subtracts `begin()` and adds 1 to get the digit for `setShortcut`. Later, when it builds the text of `keys_`, it walks the same array by index and prints `i + 1`. Both give the same number today, but only because two separate pieces of arithmetic happen to agree.

That is the part I care about most, because a mismatch would be silent. If someone changed the numbering in the loop, for instance to leave a digit free, the program would still compile and the buttons would still work. The line below them would simply tell the author to press the wrong key. So I want one function that answers which digit an editor has, and both the button and the text should ask it.

The other repetitions are smaller, but they sit in the same code. `CoreText(HubEditorLabel(...))` appears for the button text, for the line of keys and for the message in `OpenEditor`. The conversion from a digit to a `QKeySequence` is written out for the editors and again for `check_`, where the digit is 0. In `UpdateEnabling`, the sentence about missing files is built inline, and a chained conditional then combines it with the key for the tool tip.

My approach is a handful of small functions in the file's anonymous namespace. `EditorText` gives the label in the interface language, `ShortcutDigit` gives 1 to 9 or -1, and `CtrlDigit` makes the key sequence. `KeysText` builds the whole line of keys, `WaitingText` builds the sentence about missing files, and `ToolTipText` joins that sentence and the key. None of them needs the dialog's state, so private member functions would only widen the class declaration in the header for no gain.

I considered turning `kShortcutEditors` into an array of pairs that store the digit beside each editor. That would also give one source for the number, but it would restate what the order already says, and a typing mistake could give two editors the same key. Reading the digit back from each button's `shortcut()` is another option. However, `toString` with `NativeText` can render the modifier differently from the fixed "Ctrl+%1 %2" text, so the visible line might change. Keeping the ordered array and deriving the digit from it is the smaller and safer step.

Take `HubEditor::ItemList`, which is the sixth entry of the array. At present `std::find` lands at offset 5, the digit becomes 6 and the button gets Ctrl+6, while the text loop separately reaches `i` equal to 5 and prints "Ctrl+6" before the label. With the new functions, `ShortcutDigit` returns 6, `CtrlDigit(6)` makes the same key sequence, and `KeysText` prints the same 6 because it calls `ShortcutDigit` too. An editor outside the array, such as `HubEditor::Inn`, gets no shortcut now; it will get -1, which fails the `digit > 0` test, so it still gets none.

The check button uses digit 0, so `CtrlDigit` has to accept it. `Qt::Key_0 + 0` is `Qt::Key_0`, so `CtrlDigit(0)` is the same Ctrl+0 sequence that is spelled out today. This is also why `ShortcutDigit` returns -1 rather than 0 for an editor without a key: 0 is a real digit in this dialog, and using it to mean "none" would invite confusion later.

Translation needs care, because `tr` inside a member function uses the class's own context. The new functions are not members, so they call `HubDialog::tr` explicitly. That is the public static function that `Q_OBJECT` declares, and it looks texts up in the same context as before. I keep every source string unchanged, including "Ctrl+0 %1" as a string separate from "Ctrl+%1 %2". Merging those two would be tidy, but it would abandon a source string that the English translation probably has an entry for.

For the tool tip there are four combinations of waiting text and key, and early returns make them easy to check. Suppose a button waits for `item_list.txt` and has the key Ctrl+9. In Japanese the present code gives "item_list.txt が必要です", a newline, and then the key, and `ToolTipText` returns the same string. If the button waits for nothing, the result is the key alone. If it has no key, the result is the sentence alone. If it has neither, the key is returned, which is empty, so the tool tip is empty as it is now.

`WaitingText` returns an empty string when the list of files is empty, which matches the current `files.isEmpty()` case. The accessible description receives that same string, without the key, exactly as at present. The files keep the order in which `ComputeHubNeeds` names them, because the names are still collected front to back and joined with the same translated separator. `setEnabled` still depends directly on `needs[i].empty()`, so which buttons are available does not change.

Outside the dialog's own code nothing has to follow. The constructor, `button()`, `checkButton()`, `keysLabel()` and `UpdateEnabling()` keep their signatures, so callers are unaffected. The line of keys is still built after `check_` exists, because it takes the text of that button as an argument. I include `<string>` and `<vector>` directly, since a function here now takes a vector of strings in its own signature.

A useful test would compare the buttons with the label instead of checking each against its own list. For each of the nine editors it would read the digit from `button(editor)->shortcut()` and expect `keysLabel()->text()` to contain that digit together with the button's text, with Ctrl+0 checked the same way for `checkButton()`. A second test could pin the tool tip of a disabled button with a key, a disabled button without one and an enabled button with a key. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/check_window.h"
@@ -28,6 +30,48 @@
     HubEditor::Npc,           HubEditor::TextList,      HubEditor::ItemList,
     HubEditor::MonsterList,   HubEditor::TreasureChest, HubEditor::Shop,
 };
+
+// An editor's label in the interface language.
+QString EditorText(HubEditor editor) { return CoreText(HubEditorLabel(editor)); }
+
+// The digit of an editor's key, 1 to 9, or -1 for an editor that has none. The buttons and the
+// line that shows the keys both take it from here.
+int ShortcutDigit(HubEditor editor) {
+    const auto key = std::find(kShortcutEditors.begin(), kShortcutEditors.end(), editor);
+    if (key == kShortcutEditors.end()) return -1;
+    return static_cast<int>(key - kShortcutEditors.begin()) + 1;
+}
+
+// Ctrl+`digit`, 0 to 9.
+QKeySequence CtrlDigit(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The line that shows the keys: the editors in the order of their digits, then the project check,
+// whose button reads `checkText`.
+QString KeysText(const QString& checkText) {
+    QStringList keys;
+    for (const HubEditor editor : kShortcutEditors) {
+        keys << HubDialog::tr("Ctrl+%1 %2").arg(ShortcutDigit(editor)).arg(EditorText(editor));
+    }
+    keys << HubDialog::tr("Ctrl+0 %1").arg(checkText);
+    return keys.join(HubDialog::tr("　"));
+}
+
+// The sentence naming the files a button waits for; empty when it waits for none.
+QString WaitingText(const std::vector<std::string>& files) {
+    if (files.empty()) return QString();
+    QStringList names;
+    for (const std::string& f : files) names << QString::fromStdString(f);
+    return HubDialog::tr("%1 が必要です").arg(names.join(HubDialog::tr(" と ")));
+}
+
+// A button's tool tip: what it waits for, then its key on a line of its own. Either may be empty.
+QString ToolTipText(const QString& waiting, const QString& key) {
+    if (waiting.isEmpty()) return key;
+    if (key.isEmpty()) return waiting;
+    return waiting + QStringLiteral("\n") + key;
+}
 }  // namespace
 
 HubDialog::HubDialog(AppController& controller, QWidget* parent) : QDialog(parent), controller_(controller) {
@@ -35,15 +79,12 @@
     auto* grid = new QGridLayout(this);
     for (int i = 0; i < kHubEditorCount; ++i) {
         auto editor = static_cast<HubEditor>(i);
-        auto* b = new QPushButton(CoreText(HubEditorLabel(editor)), this);
+        auto* b = new QPushButton(EditorText(editor), this);
         b->setMinimumWidth(130);
         connect(b, &QPushButton::clicked, this, [this, editor] { OpenEditor(editor); });
         // The commonest editors open from the keyboard too (Ctrl+digit), while enabled.
-        const auto key = std::find(kShortcutEditors.begin(), kShortcutEditors.end(), editor);
-        if (key != kShortcutEditors.end()) {
-            const int digit = static_cast<int>(key - kShortcutEditors.begin()) + 1;
-            b->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)));
-        }
+        const int digit = ShortcutDigit(editor);
+        if (digit > 0) b->setShortcut(CtrlDigit(digit));
         grid->addWidget(b, i / kColumns, i % kColumns);
         buttons_[static_cast<std::size_t>(i)] = b;
     }
@@ -60,15 +101,10 @@
         window.exec();
         UpdateEnabling();
     });
-    check_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    check_->setShortcut(CtrlDigit(0));
     grid->addWidget(check_, lastRow, 0);
     // The keys, where the author sees them.
-    QStringList keys;
-    for (std::size_t i = 0; i < kShortcutEditors.size(); ++i) {
-        keys << tr("Ctrl+%1 %2").arg(i + 1).arg(CoreText(HubEditorLabel(kShortcutEditors[i])));
-    }
-    keys << tr("Ctrl+0 %1").arg(check_->text());
-    keys_ = new QLabel(keys.join(tr("　")), this);
+    keys_ = new QLabel(KeysText(check_->text()), this);
     keys_->setWordWrap(true);
     keys_->setAccessibleName(tr("ｼｮｰﾄｶｯﾄｷｰ"));
     grid->addWidget(keys_, lastRow + 1, 0, 1, kColumns);
@@ -94,12 +130,10 @@
         QPushButton* button = buttons_[i];
         button->setEnabled(needs[i].empty());
         // A disabled button says which files it waits for, to the eye and to a screen reader.
-        QStringList files;
-        for (const std::string& f : needs[i]) files << QString::fromStdString(f);
-        const QString why = files.isEmpty() ? QString() : tr("%1 が必要です").arg(files.join(tr(" と ")));
+        const QString waiting = WaitingText(needs[i]);
         const QString key = button->shortcut().toString(QKeySequence::NativeText);
-        button->setToolTip(why.isEmpty() ? key : key.isEmpty() ? why : why + QStringLiteral("\n") + key);
-        button->setAccessibleDescription(why);
+        button->setToolTip(ToolTipText(waiting, key));
+        button->setAccessibleDescription(waiting);
     }
 }
 
@@ -113,8 +147,7 @@
     int mode = PlacementMode(editor);
     if (mode >= 0) context.placementMode = mode;
     if (!controller_.registry().Open(editor, context, this)) {
-        controller_.services().Inform(this, tr("「%1」の編集画面はまだ用意されていません。")
-                                                .arg(CoreText(HubEditorLabel(editor))));
+        controller_.services().Inform(this, tr("「%1」の編集画面はまだ用意されていません。").arg(EditorText(editor)));
     }
     UpdateEnabling();
 }
